The sync benchmark times each iteration as a whole: writing the files and then syncing them. The write is the same in both variants, so it dilutes the difference we want to measure, and the output does not show how much of the time was sync.

Report the average write time and the average sync time per iteration, in milliseconds, next to the existing time for both variants. The existing time, benchmark names and error texts should stay as they are. When syncing one of the files fails in the per-file variant, the run should stop there instead of starting further iterations.

The benchmark compares two ways of making a set of files durable. Each iteration calls `WriteFiles(data)` and then either syncs the volume once through `fsSync("/sdhc:0/")` or calls `fsSync` on every file. Both halves run inside the timed loop, and the real time that comes out is that of the whole iteration. The file's own opening comment says that the write is common to both variants, so that figure always contains a part that says nothing about the question being asked.

Made-up timings show the effect. Suppose the write takes 30 ms, the volume sync 10 ms and the per-file syncs 20 ms. The present code reports 40 ms for `SyncVolumeOnce` and 50 ms for `SyncEachFile`, which looks like a 25 percent difference although one sync costs twice as much as the other. Nobody reading 40 and 50 can recover the 10 and the 20. With the phases measured separately, the same run still reports 40 and 50, but also `sync_ms` of 10 and 20, and `write_ms` of 30 for both.

I considered taking the write out of the measurement with `PauseTiming` and `ResumeTiming`, or switching to manual time. Either would change what the main time means, so new results could no longer be compared with older ones. It would also hide the write, and the write is worth seeing: if its time differs noticeably between the variants, the comparison itself is suspect, for instance because one variant leaves more work behind for the next iteration's write. Benchmark counters give the split without touching the existing figure.

The measurement goes into a small template, `Timed`, which runs a step, adds the elapsed `steady_clock` time to a total and passes on the step's result. Because it returns a `bool`, it fits into the conditions already there. `SyncVolumeOnce` keeps its single `if` with the text "write or sync failed", and the `||` still stops at the first failure, so the sync is neither run nor timed after a failed write. `steady_clock` is the right clock here because an adjustment of the system time cannot make an interval negative.

The totals are doubles in milliseconds, which matches the `kMillisecond` unit both benchmarks are registered with. Each counter is created with `kAvgIterations`, so the library divides the total by the number of iterations. If five iterations spend 50 ms in sync altogether, `sync_ms` comes out as 10. The `PhaseTimes` object is local to the benchmark function, so when the library calls that function again with another iteration count, the totals start from zero and belong to that run alone.

The per-file variant needs slightly more than a wrapper. Its sync loop sits directly in the iteration, and on failure its `break` leaves only that inner loop. `SkipWithError` marks the run as failed, but with a range-based `for` over `state` the benchmark has to leave the loop itself. So if the fourth file fails to sync in the second of five iterations, the present code skips the remaining files of that iteration and then goes on to write the files again in the third.

I move that loop into `SyncFiles`, which returns false at the first `fsSync` that fails, in the same style as `WriteFiles`. It can then be passed to `Timed`, and the `break` after "sync failed" leaves the iteration loop. In the example above, the run ends in the second iteration, with the same error text as today. The timer surrounds all the per-file syncs together, so the clock is read twice per phase and not twice per file, and the overhead added to the main time should be negligible next to file operations.

The two counters should add up to slightly less than the reported time, because the loop bookkeeping and the clock reads fall partly outside the measured steps. A run that fails still reaches `ReportPhases` after its `break`, but the library probably prints only the error for it. The command in the opening comment uses repetitions and reports aggregates only. User counters are aggregated along with the times, so the split should appear there too. That comment also has to mention the counters, since their names are what a reader meets in the output.

There is little to pin down in an automated test, since the values depend on the machine. A short run of both benchmarks should show `write_ms` and `sync_ms` as positive numbers whose sum does not exceed the reported time beyond rounding. The failure path can be checked by hand with a fault point on `FaultOp::Sync` that pulls the device out: the per-file variant should then report "sync failed" and make no further writes.

@@ -1,7 +1,9 @@
 // What makes a country's files durable before its folder is renamed into
 // place more cheaply: one sync of the card volume, or one sync per file.
 // Each iteration writes the same files again (so there is something to sync)
-// and then syncs them one way; the write is common to both variants.
+// and then syncs them one way; the write is common to both variants. The time
+// reported is that of both halves; the counters write_ms and sync_ms give the
+// average of each half per iteration.
 //
 //   platform_sync_bench --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 //                       --benchmark_report_aggregates_only=true
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,6 +44,30 @@
     bool ready = false;
 };
 
+using Millis = std::chrono::duration<double, std::milli>;
+
+// Time spent so far in each half of the iterations of one run.
+struct PhaseTimes {
+    Millis write{0};
+    Millis sync{0};
+};
+
+// Runs step, adds its duration to total and returns whether it succeeded.
+template <typename Step>
+bool Timed(Millis* total, Step step) {
+    const auto begin = std::chrono::steady_clock::now();
+    const bool succeeded = step();
+    *total += std::chrono::steady_clock::now() - begin;
+    return succeeded;
+}
+
+void ReportPhases(benchmark::State& state, const PhaseTimes& times) {
+    state.counters["write_ms"] =
+        benchmark::Counter(times.write.count(), benchmark::Counter::kAvgIterations);
+    state.counters["sync_ms"] =
+        benchmark::Counter(times.sync.count(), benchmark::Counter::kAvgIterations);
+}
+
 std::string FileName(int i) { return "/sdhc:0/TEMP_001/F" + std::to_string(i) + ".DAT"; }
 
 bool WriteFiles(const std::vector<char>& data) {
@@ -56,30 +83,40 @@
 void SyncVolumeOnce(benchmark::State& state) {
     Card card;
     std::vector<char> data(kFileBytes, 'v');
+    PhaseTimes times;
     for (auto _ : state) {
-        if (!card.ready || !WriteFiles(data) || fsSync("/sdhc:0/") != 0) {
+        if (!card.ready || !Timed(&times.write, [&] { return WriteFiles(data); }) ||
+            !Timed(&times.sync, [] { return fsSync("/sdhc:0/") == 0; })) {
             state.SkipWithError("write or sync failed");
             break;
         }
     }
+    ReportPhases(state, times);
 }
 BENCHMARK(SyncVolumeOnce)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+bool SyncFiles() {
+    for (int i = 0; i < kFiles; i++) {
+        if (fsSync(FileName(i).c_str()) != 0) return false;
+    }
+    return true;
+}
 
 void SyncEachFile(benchmark::State& state) {
     Card card;
     std::vector<char> data(kFileBytes, 'f');
+    PhaseTimes times;
     for (auto _ : state) {
-        if (!card.ready || !WriteFiles(data)) {
+        if (!card.ready || !Timed(&times.write, [&] { return WriteFiles(data); })) {
             state.SkipWithError("write failed");
             break;
         }
-        for (int i = 0; i < kFiles; i++) {
-            if (fsSync(FileName(i).c_str()) != 0) {
-                state.SkipWithError("sync failed");
-                break;
-            }
+        if (!Timed(&times.sync, SyncFiles)) {
+            state.SkipWithError("sync failed");
+            break;
         }
     }
+    ReportPhases(state, times);
 }
 BENCHMARK(SyncEachFile)->UseRealTime()->Unit(benchmark::kMillisecond);
 
